Macro-style programs can call a subprogram by name as well as by number: "M98 <POCKET> L3", "G65 <BORE> A1." or "G66 <BORE>". Today the block reader understands an angle-bracket name after an O, but in such a call it reads the letters of the name as words of the block. The target is therefore wrong or missing, and a name such as "<SLOT2>" or "<M30>" can disturb the rest of the result. A name that follows the call word should become the call's target, spelled the same way as the name of an O-word, and its letters should not count as words. Calls with a literal P number must keep their target.

The reader already knows names in angle brackets in one place. When an O is followed by "<", readOWord collects the characters up to and including ">", lower-cases them and stores the result, so "O<POCKET>" gets the name "<pocket>". A call that refers to that program by name gets no such treatment. In takeCodeFlow the target comes from notes.p alone: it is the P number as text when notes.p is at least 0, and an empty string otherwise. CodeNotes has no field for a name either.

The cause is in readWords. It has branches for "=" and for letters, but none that recognises "<" as the start of a name. The bracket itself is probably just passed over, and then every letter of the name enters the isAlpha branch, where it is taken as a word letter with whatever value follows it. That is right for "X10." and wrong for the inside of a name.

Take "M98 <POCKET> L3". Under the present lines the P of POCKET is read as a P word without digits. Such a word probably counts as 0, so notes.p becomes 0 and the target becomes "0", a program nobody asked for. Under the new lines the whole of "<POCKET>" is read at once, notes.p stays -1, and the target is "<pocket>". The L3 after the name is still read as a word of its own, so the count is not lost.

"M98 <SLOT2>" fails differently. It has no P, so the target is empty, but the L inside the name probably registers as a repeat count of 0. "G65 <M30> A1." is worse, because M30 inside the name is probably taken for the end of the program. With the name read as a unit, neither the L nor the M30 reaches the word handling, and the targets are "<slot2>" and "<m30>".

The spelling has to agree with what readOWord stores, or a call never finds its program. The simplest guarantee is to have one piece of code read both. I move the loop from readOWord into Cursor as angleName and call it from both places. The loop keeps its details: it goes through peek, so blanks and comments inside the brackets are passed over, letters become lower case, and both brackets are kept. For O-words the result is therefore the same as before. A second copy of the loop in readWords would work too, but the two could drift apart, and matching depends on them being equal.

I accept a name only after a call word has been read. The computed-P case in readWords already tests for exactly that, with a condition over m98, m97, g65 and g66, so I turn this condition into a small member function, calls, and use it in both places. A "<" in a block without a call word, or in front of it, is treated as it is today. M97 comes along with the shared condition. A name makes little sense there, since M97 normally refers to a line number, but giving it the written name is no worse than picking letters out of it.

There is one more limit. If the closing ">" is missing, angleName runs to the end of the code, which would swallow an L or a P standing behind a stray bracket. In readWords I therefore check that the name ends in ">", and otherwise move the cursor back and take only the "<", so the remaining words are still read. The O-word keeps its more lenient treatment of an unclosed name, because changing that is a separate question.

A block can also hold both a literal P and a name. I let the P number win, so "M98 P1000 <POCKET>" keeps the target "1000". This also means the name never mixes with any reading of the P digits. When the P is computed, notes.p is -1, and a name in the same block then becomes the target.

The name should also be blanked in scratch, as expressions and parameters are. The conversion reads its literal words from that text, and the B1 in "<SUB1>" would otherwise look like a move of the B axis. This means scratch can now be filled for a block without any parameter. The callers in programFlow.cpp and cannedCycles.cpp pass scratch in, and it still has to be checked whether they look at scratch itself or at language.expression before using it.

Tests should pin the name and repeat count for "M98 <POCKET> L3" and "M98 <SLOT2>", and check that "G65 <M30> A1." does not report a program end. They should also cover "G66 <BORE>", the agreement between "O<Pocket>" and "M98 <POCKET>", the literal P that wins over a name, an unclosed "M98 P1000 < L3" that still yields "1000", and the blanked text in scratch. The present cases for "o<pocket> call" should pass unchanged, since they run through the same loop in its new place.

@@ -61,6 +61,20 @@
         while (at_ < code_.size() && isDigit(code_[at_]))
             ++at_;
         return code_.substr(from, at_ - from);
+    }
+
+    // The name in angle brackets from here, brackets kept, lower case: "<POCKET>" -> "<pocket>".
+    // Blanks and comments inside it are passed over; without a ">" it runs to the end of the code.
+    std::string angleName() {
+        std::string name;
+        for (;;) {
+            const char c = peek();
+            if (c == '\0') break;
+            name.push_back(lower(c));
+            take();
+            if (c == '>') break;
+        }
+        return name;
     }
 
     // Passes over "[...]" with what it nests; `at_` is on its "[".
@@ -250,13 +264,7 @@
     cursor.take();
     std::string name;
     if (cursor.peek() == '<') {
-        for (;;) {
-            const char n = cursor.peek();
-            if (n == '\0') break;
-            name.push_back(lower(n));
-            cursor.take();
-            if (n == '>') break;
-        }
+        name = cursor.angleName();
     } else {
         name = std::string(cursor.digits());
     }
@@ -340,12 +348,16 @@
 }
 
 // What the literal words of a block say about its flow: M98, M97, M99, G65, G66, G67, M2, M30,
-// G90, G91, G20, G21, and the P and L of a call.
+// G90, G91, G20, G21, and the P, the L and the program name of a call.
 struct CodeNotes {
     long m98 = -1, m97 = -1, m99 = -1, g65 = -1, g66 = -1, g67 = -1;
     long p = -1;
     long l = -1;
     std::string pText;
+    std::string programName;  // "<pocket>" of "M98 <POCKET>"; empty without one
+
+    // Whether a word that calls a body (M98, M97, G65, G66) was read so far.
+    bool calls() const { return m98 >= 0 || m97 >= 0 || g65 >= 0 || g66 >= 0; }
 };
 
 void noteLiteralWord(char letter, std::string_view value, std::size_t at, CodeNotes& notes,
@@ -376,7 +388,8 @@
 // The flow a block's literal codes give it, when no keyword gave it one.
 void takeCodeFlow(const CodeNotes& notes, BlockLanguage& language) {
     if (language.flow != FlowWord::None) return;
-    const std::string target = notes.p >= 0 ? std::to_string(notes.p) : std::string();
+    // A call gives its program's number ("P2000") or its name ("<pocket>"); a literal P goes first.
+    const std::string target = notes.p >= 0 ? std::to_string(notes.p) : notes.programName;
     if (notes.m98 >= 0) {
         language.mCode = 98;
         language.flow = FlowWord::Call;
@@ -404,7 +417,8 @@
     }
 }
 
-// Reads the words from the cursor on, blanking every expression and parameter in `scratch`.
+// Reads the words from the cursor on, blanking every expression, every parameter and the name a
+// call gives its program in `scratch`.
 void readWords(Cursor& cursor, std::string_view code, BlockLanguage& language, CodeNotes& notes,
                std::string& scratch) {
     const auto blank = [&](std::size_t from, std::size_t to) {
@@ -432,6 +446,16 @@
             language.assignment = true;
             cursor.take();
             blank(at, cursor.at());
+        } else if (c == '<' && notes.calls()) {
+            // "M98 <POCKET> L3": the letters of the name are no words.
+            const std::string name = cursor.angleName();
+            if (name.back() == '>') {
+                notes.programName = name;
+                blank(at, cursor.at());
+            } else {  // never closed: a stray "<", the words after it still count
+                cursor.moveTo(at);
+                cursor.take();
+            }
         } else if (isAlpha(c)) {
             cursor.take();
             const char letter = wordLetter(c);
@@ -446,8 +470,7 @@
                     language.computedOther = true;
                 } else if (letter == 'G' || letter == 'M') {
                     language.computedCode = true;
-                } else if (letter == 'P' &&
-                           (notes.m98 >= 0 || notes.m97 >= 0 || notes.g65 >= 0 || notes.g66 >= 0)) {
+                } else if (letter == 'P' && notes.calls()) {
                     notes.p = -1;
                 }
                 blank(valueAt, cursor.at());
